The picture cache keeps the last opaque image and the last white-keyed image, and for each it tracks the bound and pixel size in loose, separately named fields. Opaque and WhiteLeftOut therefore repeat the same comparison and the same storing steps, which could drift apart. Have that bookkeeping stated once for both kinds, with the images returned and the moments of reuse unchanged.

Cache holds six fields for two remembered results: opaqueBound, opaquePixels and opaque for one, keyedBound, keyedPixels and keyed for the other. Nothing but the names ties each image to the two sizes it was made for. Opaque and WhiteLeftOut each test that their image is not null, that the bound equals atMost and that the pixel size equals pixels. After making a new image, each then writes the three fields one by one. The rule for reusing an image is thus written twice, and a change to the key, or one forgotten assignment, could leave one function returning an image made for other sizes.

I want the image and its two sizes to be one value, a small struct Scaled nested in Cache, with the reuse test as its member IsFor. Cache then has two of them, opaque and keyed. Each function takes a reference to its own, asks IsFor, and on a miss replaces the whole value in one assignment. I considered going further, with one shared function that takes the conversion as a callable. The conversions differ, though: Opaque scales first and converts to Format_RGB32 afterwards, while WhiteLeftOut converts to Format_ARGB32 before it scales and then clears pure white. A callable would hide that order to save only a few lines, so both conversions stay where they are.

Take Opaque(QSize(240, 160), QSize(240, 160)) on a picture not drawn before. Today cache.opaque is null, so the picture is decoded, converted and stored with both sizes, and a second identical call returns cache.opaque. With the struct, IsFor is false on the first call because image is null, and true on the second, which returns kept.image. If the next call asks for QSize(300, 200) pixels with the same bound, the pixel comparison fails under both forms, and the new image replaces the old one.

The failure paths must keep their behaviour too. When Decoded gives a null image, both functions return before they store anything, so an image kept earlier survives. If scaling itself yields a null image, that null is stored as it is now, and the null check makes the next call try again. The reference kept stays valid across the call to Decoded, because it refers to a direct member of the Cache object and not to an element of the decodes vector.

No signature changes, so the renderer, which takes the seal through WhiteLeftOut and a background through Opaque, needs no adjustment. A test should pin down that two identical calls return images with the same cacheKey, for each of the two functions. It should also check that a call to WhiteLeftOut between two identical Opaque calls does not displace the opaque image, and that a different pixel size gives an image of that size.

@@ -45,10 +45,14 @@
         QString problem;
     };
     std::vector<Decode> decodes;  // the most recent last
-    QSize opaqueBound, opaquePixels;
-    QImage opaque;
-    QSize keyedBound, keyedPixels;
-    QImage keyed;
+    // An image made from a decode, with the bound and the size it was made for.
+    struct Scaled {
+        QSize bound, pixels;
+        QImage image;
+
+        bool IsFor(QSize atMost, QSize size) const { return !image.isNull() && bound == atMost && pixels == size; }
+    };
+    Scaled opaque, keyed;
 
     const Decode* Find(QSize bound) const {
         const auto found =
@@ -78,22 +82,21 @@
 
 QImage CertificatePicture::Opaque(QSize atMost, QSize pixels) const {
     if (bytes_.isEmpty() || !cache_ || pixels.isEmpty()) return {};
-    Cache& cache = *cache_;
-    if (!cache.opaque.isNull() && cache.opaqueBound == atMost && cache.opaquePixels == pixels) return cache.opaque;
+    Cache::Scaled& kept = cache_->opaque;
+    if (kept.IsFor(atMost, pixels)) return kept.image;
     const QImage decoded = Decoded(atMost);
     if (decoded.isNull()) return {};
-    cache.opaque = decoded.size() == pixels ? decoded.convertToFormat(QImage::Format_RGB32)
+    QImage image = decoded.size() == pixels ? decoded.convertToFormat(QImage::Format_RGB32)
                                             : decoded.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                                   .convertToFormat(QImage::Format_RGB32);
-    cache.opaqueBound = atMost;
-    cache.opaquePixels = pixels;
-    return cache.opaque;
+    kept = {atMost, pixels, std::move(image)};
+    return kept.image;
 }
 
 QImage CertificatePicture::WhiteLeftOut(QSize atMost, QSize pixels) const {
     if (bytes_.isEmpty() || !cache_ || pixels.isEmpty()) return {};
-    Cache& cache = *cache_;
-    if (!cache.keyed.isNull() && cache.keyedBound == atMost && cache.keyedPixels == pixels) return cache.keyed;
+    Cache::Scaled& kept = cache_->keyed;
+    if (kept.IsFor(atMost, pixels)) return kept.image;
     const QImage decoded = Decoded(atMost);
     if (decoded.isNull()) return {};
     QImage image = decoded.convertToFormat(QImage::Format_ARGB32);
@@ -103,8 +106,6 @@
         for (int column = 0; column < image.width(); ++column)
             if ((line[column] & 0xFFFFFF) == 0xFFFFFF) line[column] = 0;
     }
-    cache.keyed = std::move(image);
-    cache.keyedBound = atMost;
-    cache.keyedPixels = pixels;
-    return cache.keyed;
+    kept = {atMost, pixels, std::move(image)};
+    return kept.image;
 }
